The page text tests can pass while a published page is broken. A title attribute that never closes is silently left out of the hints they check, and a hint cut short by a raw quote in the person's name is skipped. The words whose letters code page 1250 lacks or places elsewhere are looked for in all Polish pages taken together, so one correct page can hide a wrong one. Make these faults fail with the page's name, and compare each Polish page with its English counterpart, hints included. No existing check may be dropped or loosened.

I start with `Hints`, because the attribute checks depend on what it returns. It looks for `title="`, takes everything up to the next quote, and leaves the loop with `break` when there is no next quote. Leaving the loop is right, since nothing after that point can be read reliably. Doing so without a word is wrong, because an attribute that never closes is one of the worst things that can happen to a page, and the caller just gets a shorter vector.

Take a page that ends in `<a title="one`. Under the present lines `Hints` returns an empty vector for it, exactly as it does for a page with no hints. Under the new lines it returns the same vector but also records a non-fatal failure, which gives the page's name and the start of the open value. To name the page, the function needs the file name as a parameter. The loop that calls it already has that name from the map of pages.

The second gap is in the loop that checks the person's hint. It skips every value that does not contain the surname, and only then requires the full escaped name. The comment above it says that the name's quotes become apostrophes when it is read, so that none can end the attribute. That is the property worth guarding, yet the filter discards exactly the values that would show it broken.

Suppose a page wrote the name with its raw double quotes inside the attribute. `Hints` stops at the first of them, so the value ends in the escaped `&lt;i&gt;` and the surname is never reached. At present that value meets `continue` and is forgotten, while a sound hint on another page sets `personHint` to true, so the test passes. With the new check, a value that ends at either position where the name has a quote fails and is printed with its page.

I considered a broader rule, namely that any hint containing the given name must contain the whole name. That would also forbid a hint that deliberately shows given names only, and nothing here says that such a hint is wrong. Testing the two exact cut points is narrower and has no such side effect. It also needs no assumption about what else a hint may contain, such as an occupation or a place.

I also considered checking the character after each closing quote, since sound markup has a blank or a bracket there. That would turn the test into a small HTML validator and tie it to how the writers lay out their tags. The cut points state the intended property directly, so I prefer them.

The third gap is in the Polish test. It searches `all`, which is probably every page joined into one string, so a positive search succeeds as soon as a single page has the right reference. If another page lost the letter, or wrote a question mark in its place, the search would still succeed. The English side has a similar weakness: it is checked for the reference `&#232;` only, and not for the other letters that must stay as bytes.

English pages make a good yardstick here. They are written from the same family and keep the file's bytes, so they show which page ought to contain which word. If an English page holds a word as bytes, the Polish page of the same name must hold it with references. This asks nothing of a page that never shows the word, and I need no hand-written list of which page shows what.

I put the words into a small table, each with its code page 1252 bytes and its expected references. It covers è in three words, æ, œ and Å. Taking æ and œ as separate rows means that a half-converted occupation is caught as well. For œ, the byte `\x9C` must appear on English pages and `&#339;` on Polish ones; in the Polish pages that byte would stand for a different letter, so the test also requires it to be absent there.

The same comparison applies to hints. If some hint on the English page holds the word, some hint on the Polish page must hold its reference form. Without this, correct body text could hide a damaged attribute on the very same page. I compare presence and not the number of occurrences, because the wording around the names may differ between the two languages.

A comparison driven by the English pages has a weakness of its own: if no English page shows a word, nothing is compared and the loop passes. I therefore count the pages that show each word and require at least one for the pedigree. That chart reaches the whole family, parents and grandparents, so every word in the table should occur there. For the genealogy I leave the count unchecked, because whether a spouse's father appears there depends on how that chart names parents, which I would have to confirm first.

The comparison assumes that both languages publish under the same file names. The names of the output pages are settings of the chart type, and the language is a separate option shared by all chart types, so they should agree. If a counterpart were missing, the test stops with the name of the page, which is clearer than a failed search in an empty string.

`Hints` itself deserves a few direct cases, since the other tests rely on it. They pin down ordinary values, an empty value, a value cut by an inner quote, a page with no hints and an attribute left open. The last of these expects a failure on purpose, so it uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It also checks that the message contains the file name.

All of this stays inside the test source, and the program's output does not change. The existing searches remain as they are, and the new ones follow from the same rules: names lose their double quotes on reading, English pages keep code page 1252 bytes, and Polish pages use references for letters that code page 1250 lacks or places elsewhere. `ends_with` on a string needs C++20, which the program's headers already require through `std::span` and `std::bit_cast`.

@@ -2,8 +2,10 @@
 // the file stays text, and on Polish pages every letter is the one the file
 // holds.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -40,6 +42,23 @@
     "0 @F1@ FAM\n1 HUSB @I2@\n1 WIFE @I3@\n1 CHIL @I1@\n"
     "0 @F2@ FAM\n1 HUSB @I4@\n1 CHIL @I3@\n0 @F3@ FAM\n1 HUSB @I5@\n1 CHIL @I2@\n0 TRLR\n";
 
+// Words of kFamily with a letter that code page 1250 lacks or has at another
+// byte: as a page in code page 1252 holds them, and as a Polish page must.
+struct Spelling {
+    const char* bytes;
+    const char* references;
+};
+constexpr Spelling kSpellings[] = {
+    {"Penthi\xE8vre", "Penthi&#232;vre"},
+    {"Li\xE8ge", "Li&#232;ge"},
+    {"ing\xE6", "ing&#230;"},
+    {"\x9Cuvre", "&#339;uvre"},
+    {"Ard\xE8"
+     "che",
+     "Ard&#232;che"},
+    {"\xC5lesund", "&#197;lesund"},
+};
+
 // The parameter file with one key's line set to a value.
 std::string SetKey(std::string text, const std::string& key, const std::string& value) {
     const std::string start = ";" + key + " ";
@@ -50,14 +69,26 @@
     return text.replace(at, end - at, start + "= " + value);
 }
 
-// Every value of a title attribute on the page.
-std::vector<std::string> Hints(const std::string& page) {
+// Whether one of the texts holds the word.
+bool AnyHolds(const std::vector<std::string>& texts, const char* word) {
+    return std::any_of(texts.begin(), texts.end(), [word](const std::string& text) {
+        return text.find(word) != std::string::npos;
+    });
+}
+
+// Every value of a title attribute on the page, up to the first quote, which
+// ends it for a browser too. A value that never ends is a failure, reported
+// with the page's file name.
+std::vector<std::string> Hints(const std::string& name, const std::string& page) {
     std::vector<std::string> hints;
     const std::string open = "title=\"";
     for (size_t at = page.find(open); at != std::string::npos; at = page.find(open, at)) {
         at += open.size();
         const size_t end = page.find('"', at);
-        if (end == std::string::npos) break;
+        if (end == std::string::npos) {
+            ADD_FAILURE() << name << ": a hint without closing quote: " << page.substr(at, 60);
+            break;
+        }
         hints.push_back(page.substr(at, end - at));
         at = end;
     }
@@ -94,6 +125,20 @@
     std::map<std::string, std::string> pages;
 };
 
+// The other tests trust Hints, so it must not pass over a broken attribute.
+TEST(PageText, HintsAreReadToTheirClosingQuote) {
+    const std::vector<std::string> whole = {"one", "", "a &lt;b&gt; 'c'"};
+    EXPECT_EQ(Hints("whole.htm",
+                    "<a title=\"one\"><a title=\"\" id=\"x\"><a title=\"a &lt;b&gt; 'c'\">"),
+              whole);
+    EXPECT_TRUE(Hints("none.htm", "<a href=\"x\">").empty());
+    // A quote inside a value cuts it short.
+    const std::vector<std::string> cut = {"one "};
+    EXPECT_EQ(Hints("cut.htm", "<a title=\"one \"two\" three\">"), cut);
+    // An attribute left open is reported, with the page it is on.
+    EXPECT_NONFATAL_FAILURE(Hints("open.htm", "<a title=\"one"), "open.htm");
+}
+
 TEST(PageText, FileTextNeverBecomesMarkup) {
     for (const char* type : {"pedigree", "genealogy"}) {
         SCOPED_TRACE(type);
@@ -109,11 +154,14 @@
         if (std::string(type) == "genealogy") {  // only its text page has the notes
             EXPECT_NE(all.find("&lt;script&gt;alert(\"x\")&lt;/script&gt;"), std::string::npos);
         }
-        // The hints too hold the text, not markup (the name's quotes become
-        // apostrophes as it is read, so none can end the attribute).
+        // The hints too hold the text, not markup. The name's quotes become
+        // apostrophes as it is read, so none can end the attribute: a value
+        // that stops where the name has a quote was cut short by it.
         bool personHint = false;
         for (const auto& [name, bytes] : p.pages)
-            for (const std::string& value : Hints(bytes)) {
+            for (const std::string& value : Hints(name, bytes)) {
+                for (const char* cut : {"Jan &lt;i&gt;", "Jan &lt;i&gt;'Piet"})
+                    EXPECT_FALSE(value.ends_with(cut)) << name << ": " << value;
                 if (value.find("Berg") == std::string::npos) continue;
                 personHint = true;
                 EXPECT_NE(value.find("Jan &lt;i&gt;'Piet'&lt;i&gt; Berg &amp; Zn"),
@@ -151,6 +199,28 @@
         // Pages in code page 1252 keep the file's bytes.
         EXPECT_NE(english.All().find("Penthi\xE8vre"), std::string::npos);
         EXPECT_EQ(english.All().find("&#232;"), std::string::npos);
+        // Page by page: a word on an English page is on the Polish page of
+        // the same name too, and in its hints when the English ones have it.
+        for (const Spelling& word : kSpellings) {
+            SCOPED_TRACE(word.references);
+            EXPECT_EQ(all.find(word.bytes), std::string::npos);
+            int shown = 0;
+            for (const auto& [name, bytes] : english.pages) {
+                EXPECT_EQ(bytes.find(word.references), std::string::npos) << name;
+                if (bytes.find(word.bytes) == std::string::npos) continue;
+                ++shown;
+                const auto twin = polish.pages.find(name);
+                ASSERT_TRUE(twin != polish.pages.end()) << name;
+                EXPECT_NE(twin->second.find(word.references), std::string::npos) << name;
+                if (AnyHolds(Hints(name, bytes), word.bytes)) {
+                    EXPECT_TRUE(AnyHolds(Hints(name, twin->second), word.references)) << name;
+                }
+            }
+            // The pedigree shows the whole family, so it has every word.
+            if (std::string(type) == "pedigree") {
+                EXPECT_GT(shown, 0);
+            }
+        }
     }
 }
 
